FetchOptions allows a fetch with no archive cache: an empty `cache` means that archives of fixed commits are not kept. The fetch tests do not cover that setting. Add coverage showing that a commit fetched this way is requested again each time, leaves no archive behind, and neither uses nor disturbs an archive that an ordinary fetch has already cached. Otherwise a regression there would go unnoticed.

FetchOptions documents its `cache` field as the folder in which archives of fixed commits are kept, with an empty string meaning none. The fixture's `run` helpers cannot express that second case. The two-argument `run` calls `fetch` with whatever `options()` returns, and the one-argument form forwards to it with `dest`. `options()` probably always fills in the fixture's own cache folder, so a test that goes through `run` exercises the cached route for a commit.

The empty setting deserves its own test because it can go wrong quietly. `paths::join` skips empty elements, so code that joined an empty cache with the archive's name without checking first would get the bare name in `kKept`. That is a relative path, so the archive would land in the process's working directory. A second fetch would then find it there and make no request. The extracted sources would still be right, so checking only the README would not reveal the mistake.

I add a small helper beside `run` that takes the usual options, clears `cache` and calls `fetch`. Setting the fixture's `cache` member to an empty string would be shorter, but `kept()` and `leftovers()` probably list that same folder, so they would stop looking at the real one. Clearing the field only in the options leaves both helpers usable as witnesses. A further parameter on `run` would also work, but `run` already has two overloads, and a name that states the intent reads better where it is called.

The test first fetches `kCommit` twice without a cache, each time into a fresh folder, so that the README found there can only come from that round. The hit count for `kCommitPath` must be 1 after the first round and 2 after the second. In both rounds no line may announce a reused archive, the cache folder and the leftovers must be empty, and no file called `kKept` may exist in the working directory. An ordinary `run(kCommit)` then brings the count to 3 and leaves `kKept` in the cache. One more fetch without a cache must bring it to 4, although a good archive is lying there, and the cache must still hold that one file. With the cache in use, that last call should instead leave the count at 3, so the two settings are clearly told apart.

Starting with an empty cache and filling it afterwards matters, because the two halves catch different faults: the first catches an archive stored where it should not be, the second catches one read when it should not be. The program itself needs no change, since these expectations follow from what the header promises. I leave out where the download lives while it runs, because the header does not say that for this setting, and check only that nothing remains once the call has returned.

@@ -95,6 +95,13 @@
   // to supply a real one.
   FetchResult run(const std::string& ref, const std::string& to) { return fetch("o/r", ref, to, options()); }
   FetchResult run(const std::string& ref = "v1") { return run(ref, dest); }
+  // Names no cache folder to fetch. The member cache keeps its value, so kept and leftovers still
+  // look into the real folder.
+  FetchResult runUncached(const std::string& ref, const std::string& to) {
+    FetchOptions o = options();
+    o.cache = "";
+    return fetch("o/r", ref, to, o);
+  }
 
   // Downloads left in the temporary folder or, half done, in the cache.
   std::vector<std::string> leftovers() {
@@ -508,6 +515,31 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Fetch, WithoutACacheFolderACommitIsDownloadedEachTime) {
+  host.on(kCommitPath, {200, zip});
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    said = {};
+    // A destination for each round, so the README checked there can only come from that round.
+    const std::string to = paths::join({tmp.path(), "uncached" + std::to_string(round)});
+    ASSERT_OK(runUncached(kCommit, to).error);
+    EXPECT_EQ(host.hits(kCommitPath), round);
+    EXPECT_EQ(slurp(paths::join({to, "README"})), "readme");
+    EXPECT_EQ(linesWith("Using the archive"), 0u);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_TRUE(leftovers().empty());
+    // An empty folder joined with the archive's name would be a file in the working directory.
+    EXPECT_FALSE(fileExists(kKept));
+  }
+
+  // An archive kept by an ordinary fetch is neither used nor touched.
+  ASSERT_OK(run(kCommit).error);
+  EXPECT_EQ(host.hits(kCommitPath), 3);
+  ASSERT_OK(runUncached(kCommit, dest).error);
+  EXPECT_EQ(host.hits(kCommitPath), 4);
+  EXPECT_EQ(kept(), std::vector<std::string>{kKept});
+}
+
 TEST_F(Fetch, ADamagedArchiveIsNotKeptAndAKeptOneIsDownloadedAgain) {
   std::vector<Item> items{file("r-v1/README", "readme")};
   // The archive is well formed but its checksum does not match, so the damage shows only when the
